The header comment of the spreadsheet export tests promises more than the cases check. The failure test speaks of an earlier file left as it was, but there is no earlier file in it. The progress window is named and never looked for. The proposed dates are checked only for a day after the open year. I want the tests to cover an earlier file surviving a failed export, the progress window appearing during an export and staying away after a cancel, the proposals for days inside and before the year, and an impossible date refused. A regression there would cost users their files.

The weakest point is `failureIsSaid`. Its comment says "the earlier file as it was", yet the path it exports to is "ไม่มี/สมุด.xlsx" inside a fresh `QTemporaryDir`. The folder "ไม่มี" does not exist there, so no workbook can be lying at that path. The test proves that the failure is said in Thai, and the promise about the earlier file rests on the message text alone. An export that truncated its target before failing would still pass.

That promise matters most to the user, because a lost workbook cannot be read back out of an error box. The declaration of `ExportSheet` states it too: the file that was there before is left as it was when the export fails. So I need a case with real content at the target, a write that fails, and a comparison of the content afterwards.

The question is how to make the write fail while the file exists. A missing folder rules the file out by construction. Locking only the file is not enough, because a writer that builds a temporary file beside the target and renames it over the target could still succeed. Locking only the folder is not enough either, because a writer that opens the existing file directly does not need to create anything. I therefore lock both: the file becomes readable by its owner only, and the folder loses its write permission. Whichever way the writer works, it should fail.

This has two side effects. A superuser ignores these permissions, so the export would succeed and the case would fail for a reason that has nothing to do with the program. I probe for that by trying to create another file in the locked folder, and skip this row if it works. The row with the missing folder still runs for every user. The other side effect is cleaning up: `QTemporaryDir` cannot empty a folder that is not writable, so a `qScopeGuard` declared after `dir` gives the owner's permissions back, even when a check returns early.

I make `failureIsSaid` data-driven instead of writing a second test, because the expected message is the same. Its text says "ไฟล์เดิม (ถ้ามี)", which already allows for both situations. With `earlier` false the path is still "ไม่มี/สมุด.xlsx", and the present checks run as before. With `earlier` true the path is "สมุด.xlsx" directly in the temporary folder, the bytes "earlier" are written first, and after the failed export the file must still read "earlier". An export that emptied the file would now give an empty byte array and fail the comparison.

The progress window is the second gap. The header comment lists it among the things driven, but `fromTheMenu` ends with the completion message and the workbook signature, and neither depends on it. If the export stopped showing progress, a long sheet would look like a frozen program and these checks would stay green.

Looking for the window with `gui::OnModal`, as the tests do for `TDteFrm`, is tempting but unsound here. That helper polls with a timer, and an export of two bookings may be over before the timer fires while the window is up. An event filter on the application has no such race, because Qt delivers the `QEvent::Show` of every widget through it synchronously. `ProgressWatch` counts those events for objects that are a `TProFrm` and passes every event on untouched. It needs no `Q_OBJECT`, since it has no signals or slots, and a `QObject` stops filtering when it is destroyed.

I check only that the count is above zero after a successful export. How many stages a sheet reports, and whether the window is shown again for each, is the export's own business, and an exact number would break on harmless changes. In `cancelled` the count can be exact: after a cancel in either dialog nothing is written, so zero is the right value. That complements the existing check that no message appears.

The third gap is the proposed dates. `fromTheMenu` passes `D("25700105")`, which lies after the fiscal year 2569, so the only proposal it sees is the one based on the year's last day. A program that always proposed 30 September 2569 would pass. The usual situation, a user working inside the open year, is not looked at there. `DefaultDateInYear` describes three outcomes: today when the year holds it, the last day after the year, and the first day before it.

The new `proposedDates` covers the other two outcomes with a single day and a range each. For the daily sheet with today at 25681231, the first field must show 31 December 2568. For the cash book on the same day, the range must run from 1 October 2568 to 31 December 2568. With today at 25680105, before the year begins, the daily sheet must show 1 October 2568, and the voucher register a range that starts and ends on that day.

I cancel the date dialog in those rows instead of exporting. The proposal is fully visible by then, and cancelling keeps the test independent of what a sheet does with a period that holds no bookings. The second field is read only when it is visible, because nothing says what a hidden field holds in single-day mode. For the daily sheet both `to` and `shownTo` are then invalid `QDate` values, which compare equal, so an unexpectedly visible second field holding a date also fails.

The last gap is a refused date. `TDteFrm` documents that "ตกลง" refuses a text that is no date, with an error box. `refusedDate` types "31/02/2569", which `ParseTypedDate` rejects as an impossible day, and presses the button. There must be exactly one error, the dialog must still be visible, and the save dialog's scripted answer must still be queued. Then the test sets 25681102 and presses again, and the export must succeed. This checks that the refusal is a pause and not an end.

I leave the error's wording out of that case, since only its presence is certain from the dialog's description; it is probably `BadDateMessage`. I also do not test a valid date outside the year through the menu, because whether `ExportSheet` hands the open year to the dialog would still have to be checked.

Apart from that, the additions are the includes these cases use directly and a header comment that also mentions the refused date. The existing checks all stay. Together the cases should pin down the behaviour the comments already claim: the earlier file intact, progress shown when there is work and absent when there is none, and a sensible starting date on either side of the year's first day.

@@ -1,8 +1,8 @@
 // The main window's spreadsheet entries driven as a user would: the date
 // dialog (one day or a range, proposed inside the open year), the save
 // dialog, the progress window, the completion message with the file's name;
-// cancelling either dialog quietly; a failure said in Thai with the earlier
-// file left as it was.
+// cancelling either dialog quietly; a text that is no date refused; a failure
+// said in Thai with the earlier file left as it was.
 
 #include "common/fiscaldates.h"
 #include "gui/datefield.h"
@@ -16,10 +16,13 @@
 
 #include "common/thai.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +41,20 @@
     QFile f(file);
     return f.open(QIODevice::ReadOnly) && f.read(2) == "PK";
 }
+
+// Counts the progress windows shown while it lives. The show event reaches
+// the application's filters at once, however short the export is.
+class ProgressWatch : public QObject {
+public:
+    ProgressWatch() { qApp->installEventFilter(this); }
+    int shown = 0;
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        if (e->type() == QEvent::Show && qobject_cast<TProFrm*>(obj)) ++shown;
+        return QObject::eventFilter(obj, e);
+    }
+};
 
 } // namespace
 
@@ -55,8 +72,12 @@
     void entriesHaveTheirExports();
     void fromTheMenu_data();
     void fromTheMenu();
+    void proposedDates_data();
+    void proposedDates();
+    void refusedDate();
     void cancelled_data();
     void cancelled();
+    void failureIsSaid_data();
     void failureIsSaid();
 
 private:
@@ -101,6 +122,7 @@
         if (range) f->Date1()->setDate(D("25681101"));
         f->OkButton()->click();
     });
+    ProgressWatch progress;
     // Today lies after the open year: the dialog proposes the year's last
     // day, a period from the year's first day to it.
     QVERIFY(ExportSheet(y->dm(), kind, nullptr, D("25700105")));
@@ -113,6 +135,61 @@
                                        QStringLiteral(".xlsx\" เสร็จแล้ว")});
     QCOMPARE(msg->records().at(0).kind, Msg::Kind::Information);
     QVERIFY(IsWorkbook(file + QStringLiteral(".xlsx")));
+    QVERIFY(progress.shown > 0);
+}
+
+void TstExportMenus::proposedDates_data() {
+    QTest::addColumn<TSheetKind>("kind");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to"); // invalid: a single day is asked
+    const QDate first = FiscalYearFirstDay(LedgerYear::Year);
+    const QDate inside = D("25681231");
+    const QDate before = D("25680105");
+    QTest::newRow("day, inside the year") << TSheetKind::Daily << inside << inside << QDate();
+    QTest::newRow("range, inside the year") << TSheetKind::CashBook << inside << first << inside;
+    QTest::newRow("day, before the year") << TSheetKind::Daily << before << first << QDate();
+    QTest::newRow("range, before the year") << TSheetKind::Vouchers << before << first << first;
+}
+
+// Today when the open year holds it, the year's first day before it begins.
+void TstExportMenus::proposedDates() {
+    QFETCH(TSheetKind, kind);
+    QFETCH(QDate, today);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QDate shownFrom, shownTo;
+    auto dates = gui::OnModal<TDteFrm>([&](TDteFrm* f) {
+        shownFrom = f->Date1()->date();
+        if (f->Date2()->isVisible()) shownTo = f->Date2()->date();
+        f->CancelButton()->click();
+    });
+    QVERIFY(!ExportSheet(y->dm(), kind, nullptr, today));
+    QVERIFY(*dates);
+    QCOMPARE(shownFrom, from);
+    QCOMPARE(shownTo, to);
+}
+
+// An impossible day is refused; the dialog stays and takes the next date.
+void TstExportMenus::refusedDate() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("x.xlsx"));
+    msg->fileAnswers = {file};
+    QStringList errors;
+    bool stayed = false;
+    auto dates = gui::OnModal<TDteFrm>([&](TDteFrm* f) {
+        f->Date1()->Edit()->setText(QStringLiteral("31/02/2569"));
+        f->OkButton()->click();
+        errors = msg->texts(Msg::Kind::Error);
+        stayed = f->isVisible() && msg->fileAnswers.size() == 1;
+        f->Date1()->setDate(D("25681102"));
+        f->OkButton()->click();
+    });
+    QVERIFY(ExportSheet(y->dm(), TSheetKind::Daily, nullptr, D("25681231")));
+    QVERIFY(*dates);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(stayed);
+    QVERIFY(IsWorkbook(file));
 }
 
 void TstExportMenus::cancelled_data() {
@@ -133,7 +210,9 @@
         else
             f->OkButton()->click();
     });
+    ProgressWatch progress;
     QVERIFY(!ExportSheet(y->dm(), TSheetKind::CashBook, nullptr, D("25681231")));
+    QCOMPARE(progress.shown, 0);
     QVERIFY(*dates);
     QCOMPARE(msg->texts(), QStringList());
     QCOMPARE(msg->fileAnswers.size(),
@@ -141,10 +220,33 @@
     QVERIFY(!QFileInfo::exists(file));
 }
 
+void TstExportMenus::failureIsSaid_data() {
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("missing folder") << false;
+    QTest::newRow("earlier file, all read-only") << true;
+}
+
 // A file that cannot be written: said in Thai, the earlier file as it was.
 void TstExportMenus::failureIsSaid() {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("ไม่มี/สมุด.xlsx"));
+    QFETCH(bool, earlier);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(earlier ? QStringLiteral("สมุด.xlsx")
+                                              : QStringLiteral("ไม่มี/สมุด.xlsx"));
+    // The folder can be removed again however the test ends.
+    const auto unlock = qScopeGuard([&] {
+        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner);
+    });
+    if (earlier) {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("earlier"), qint64(7));
+        f.close();
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
+        QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QFile probe(dir.filePath(QStringLiteral("probe")));
+        if (probe.open(QIODevice::WriteOnly)) QSKIP("this user may write into read-only folders");
+    }
     msg->fileAnswers = {file};
     auto dates = gui::OnModal<TDteFrm>([&](TDteFrm* f) { f->OkButton()->click(); });
     QVERIFY(!ExportSheet(y->dm(), TSheetKind::Daily, nullptr, D("25681231")));
@@ -155,6 +257,11 @@
                                   QStringLiteral("\" ไม่สำเร็จ ไฟล์เดิม (ถ้ามี) ยังอยู่ตามเดิม\n")),
              qPrintable(errors[0]));
     QCOMPARE(msg->texts(Msg::Kind::Information), QStringList());
+    if (earlier) {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("earlier"));
+    }
 }
 
 QTEST_MAIN(TstExportMenus)
